The treasure-list tests barely look past the moment a source is refused. After a refusal, the same converter is only given an empty source, which has no treasure line and so cannot show whether the record position was really reset. Please check that a real source converts correctly after a refusal, that a refused source does not stop the next one in a driver run, and that a repaired source converts on the next run. Refusals should also be pinned where the surplus line comes in a later data section or after a repeated count, along with an unclosed section that still has room.

The weak spot is the check that follows each refusal. The loop releases the converter and then converts an empty string, expecting `count_file("treasure", 0)`. An empty source contains no treasure line, so it never asks for a record. If the running index survived `release()`, this check would still pass, although the comment above it says that the next conversion starts afresh.

The index deserves this care because it is deliberately long-lived within one source. The case named "running index never reset" expects it to go on across data sections and a later count line, with the value 3 landing at byte 72. State that persists through a whole source is exactly the state that could leak into the next one. I therefore want the conversion after a refusal to contain a treasure line, and I want the table to have exactly one record, so that any leftover index has nowhere to go.

A concrete example is the source with a count of 2 and three lines, which is refused at line 7. Suppose the index stayed at 2 or more after the release. The present follow-up with `""` would still give the count file for 0, and the test would pass. With `kOneRecord`, the single line 1 to 9 would find no free record in a table of 1, `convert_once` would return empty bytes, and the comparison with `one_record_file()` would fail. With a proper reset, it gives one record holding the nine values. I keep the empty conversion after it, where it also shows that the table just filled does not carry over.

The refusal table has a related gap. The running index is checked across sections only where there is room, and the refused cases near it keep their lines in one section. I add a source with a count of 1, one line in a first section and one in a second. The surplus line is line 8 of the source, and I expect the refusal to name line 8 and the count 1. The other addition repeats the count of 1 between the two sections, which moves the surplus line to line 11. Since a later count line does not reset the index, that line must be refused too. Both have a single surplus line, so the expected text needs no suffix about further lines.

The last empty line of an open section is the remaining edge. It already has a refusal case, where a count of 1 leaves no record for it, but nothing states that an unclosed section is acceptable when a record is free. With a count of 2 and the line "1", the first record holds 1 and the other 68 of the 72 bytes are zero. This case does not prove that the empty line used the second record, because an unused record is zero as well. It does prove that the missing closing tag alone is no reason to refuse, which is the useful complement.

The driver needs its own checks, because it handles converters and outputs itself. The existing driver test gives it one bad source and looks at the folder afterwards. The driver converts its paths in command-line order, so I put the refused source first and the good one second. That order is the one that would expose state carried from one to the other. Both files must be called `treasure_list.txt` for the name to select the kind, so they sit in separate subfolders, which `write_file` creates. I expect `kExitFailed`, one error line, no output for the refused source and a complete one for the good source.

The second driver test follows what an author does after a refusal: correct the source and run again. The first run must fail. The second must return `kExitOk`, tell no error and write the one-record file. I also check that it asks no overwrite question, since a question would mean that the refused run had left an output behind.

I considered placing these sources in `expect_outputs`, but that table pairs one source with one output. The behaviour here concerns what happens between two conversions, or between two runs, so it belongs in the refusal loop and in driver tests. The good source and its expected bytes are needed in three places, so I give them names at the top, together with the source that has one line too many. The good source uses all nine values, so a shifted or partly filled record would show up in the comparison.

Nothing in the converter or driver has to change for this, because the expectations follow from rules that the tests and the driver's interface already state. The existing checks all stay, and the opening comment should mention the wider scope. The exact refusal text is compared only in the refusal loop and the existing driver test, while the new driver tests look at statuses, the number of errors and files, so a rewording would not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks the treasure-list converter: lines of a data section fill fixed nine-value records of a
  * table sized by treasure_number. A line with no record left to fill refuses the whole source,
- * both through a converter and through a driver run on a real folder.
+ * both through a converter and through a driver run on a real folder. The refusal ends with that
+ * source: what is converted after it, the source itself once repaired included, is not affected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace kelv::test {
 namespace {
+
+// A source that fills its only record, and the file it gives.
+constexpr const char* kOneRecord =
+    "<treasure_number>\n1\n</treasure_number>\n"
+    "<treasure_data>\n1 2 3 4 5 6 7 8 9\n</treasure_data>\n";
+Bytes one_record_file() {
+  return table_file("treasure", 1, ints({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A source refused for its second line.
+constexpr const char* kOneLineTooMany =
+    "<treasure_number>\n1\n</treasure_number>\n"
+    "<treasure_data>\n1 2 3\n4 5 6\n</treasure_data>\n";
 
 TEST(TreasureList, Sources) {
   // Each record is nine 32-bit values, 36 bytes. The short second line fills 20 bytes and leaves
@@ -32,6 +46,9 @@
        "<treasure_data>\n2\n</treasure_data>\n<treasure_number>\n3\n</treasure_number>\n"
        "<treasure_data>\n3\n</treasure_data>\n",
        table_file("treasure", 3, cat({zeros(72), ints({3}), zeros(32)}))},
+      // A section left open is no error while a record is free for its final empty line.
+      {"open section with room", "<treasure_number>\n2\n</treasure_number>\n<treasure_data>\n1\n",
+       table_file("treasure", 2, cat({ints({1}), zeros(68)}))},
       {"no sections", "no sections at all\n", count_file("treasure", 0)},
       {"count 0", "<treasure_number>\n0\n</treasure_number>\n", table_file("treasure", 0, {})},
       {"negative count", "<treasure_number>\n-1\n</treasure_number>\n", count_file("treasure", -1)},
@@ -47,6 +64,13 @@
   const Case cases[] = {
       {"<treasure_number>\n2\n</treasure_number>\n<treasure_data>\n1\n2\n3\n</treasure_data>\n",
        "line 7: a treasure line finds no free record (treasure_number is 2)"},
+      // Neither a new data section nor a repeated count line frees the records already filled.
+      {"<treasure_number>\n1\n</treasure_number>\n<treasure_data>\n1\n</treasure_data>\n"
+       "<treasure_data>\n2\n</treasure_data>\n",
+       "line 8: a treasure line finds no free record (treasure_number is 1)"},
+      {"<treasure_number>\n1\n</treasure_number>\n<treasure_data>\n1\n</treasure_data>\n"
+       "<treasure_number>\n1\n</treasure_number>\n<treasure_data>\n2\n</treasure_data>\n",
+       "line 11: a treasure line finds no free record (treasure_number is 1)"},
       {"<treasure_data>\n1\n2\n3\n</treasure_data>\n",
        "line 2: a treasure line finds no treasure table (no usable <treasure_number> before it), "
        "and 2 more such lines"},
@@ -59,7 +83,8 @@
     EXPECT_EQ(convert(c, k.source), Bytes{}) << k.source;
     EXPECT_EQ(c.refusal(), k.refusal);
     c.release();
-    // The next conversion starts afresh.
+    // The next conversion starts afresh: its line fills the first record of a new table.
+    EXPECT_EQ(convert_once(c, kOneRecord), one_record_file()) << k.source;
     EXPECT_EQ(convert_once(c, ""), count_file("treasure", 0));
   }
 }
@@ -79,5 +104,33 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"treasure_list.txt"});
 }
 
+TEST(TreasureList, RefusedSourceDoesNotStopTheNextOne) {
+  TempDir dir;
+  const std::string refused = dir / "refused/treasure_list.txt";
+  const std::string good = dir / "good/treasure_list.txt";
+  write_file(refused, kOneLineTooMany);
+  write_file(good, kOneRecord);
+  RecordingConsole console;
+  EXPECT_EQ(run_driver({refused, good}, system_files(), console), kExitFailed);
+  EXPECT_EQ(console.errors.size(), 1u) << console.all_errors();
+  EXPECT_EQ(file_text(dir / "refused/treasure_list.dat"), "<missing>");
+  EXPECT_EQ(read_file(dir / "good/treasure_list.dat"), one_record_file());
+}
+
+TEST(TreasureList, RepairedSourceConvertsInTheNextRun) {
+  TempDir dir;
+  const std::string source = dir / "treasure_list.txt";
+  write_file(source, kOneLineTooMany);
+  RecordingConsole before;
+  EXPECT_EQ(run_driver({source}, system_files(), before), kExitFailed);
+  write_file(source, kOneRecord);
+  RecordingConsole after;
+  EXPECT_EQ(run_driver({source}, system_files(), after), kExitOk);
+  EXPECT_EQ(after.all_errors(), "");
+  // The refused run left no output to ask about.
+  EXPECT_TRUE(after.questions.empty());
+  EXPECT_EQ(read_file(dir / "treasure_list.dat"), one_record_file());
+}
+
 }  // namespace
 }  // namespace kelv::test
